The script tests check successful array element writes and writes through a member vector on a Planet, but not on a FixedStar, which has members of its own. Cover a star's pos, diffuse, a_axis and spin too, so a wrongly bound star member is noticed.

The test on member vectors works on planet: writing axis.x changes planet.a_axis, and a vector assigned to planet.spin is copied. The array checks that come just before it also end by deleting a planet. FixedStar shares none of that storage. It derives from TDObject, not from Planet, and declares its own pos, diffuse, a_axis and spin. The generated binding therefore probably has separate accessors for them, and correct planet accessors say nothing about the star's.

I add one star test beside each planet subject instead of looping the planet tests over both classes. The array names differ, since pos and diffuse do not exist on Planet, so a shared loop would need a table of names and casts for very little gain. Both tests read the result from the C++ object through Global<FixedStar>. If the getter and setter were both bound to the same wrong member, a script reading its own write back would still look right.

For the arrays, the script writes star.pos[1] = -2.5, star.pos[4] = 0.5 and star.diffuse[4] = 0.75. The test expects pos[0], pos[3] and diffuse[3] to hold those values. That pins both ends of the index range, and the different values at index 4 show that the two arrays are not confused. FixedStar declares pos[3] and diffuse[3] as 1, so a lost write would show. For the vectors, star.a_axis.y = 4 must reach the object through a temporary handle. Setting spin.x to 100 after the assignment must leave star->spin.x at 1; a star that kept a reference to the script's vector would give 100.

I leave ambient and specular out, because I still have to check that the binding offers them to scripts. Nothing advances the simulation between the writes and the checks, so star motion should not disturb the values. Each test deletes its star at the end, as the planet tests do with their planet.

@@ -188,6 +188,16 @@
     ASSERT_TRUE(Run("planet:delete()"));
 }
 
+TEST_F(ScriptFixture, StarArrayWritesReachTheirOwnArray) {
+    // Script index 1 is C++ index 0 and 4 is 3; the values at 4 differ so pos and diffuse cannot be confused.
+    ASSERT_TRUE(Run("star = FixedStar:new(1) star.pos[1] = -2.5 star.pos[4] = 0.5 star.diffuse[4] = 0.75"));
+    const FixedStar* star = Global<FixedStar>("star");
+    EXPECT_FLOAT_EQ(star->pos[0], -2.5f);
+    EXPECT_FLOAT_EQ(star->pos[3], 0.5f);
+    EXPECT_FLOAT_EQ(star->diffuse[3], 0.75f);
+    ASSERT_TRUE(Run("star:delete()"));
+}
+
 TEST_F(ScriptFixture, MemberVectorsAreViewsAndAssignmentCopies) {
     // Reading a member vector gives a view into the object, so writing axis.x changes
     // planet.a_axis; assigning a vector copies it, so changing spin afterwards leaves planet.spin
@@ -207,6 +217,16 @@
     EXPECT_DOUBLE_EQ(planet->a_axis.x, 0);
     EXPECT_DOUBLE_EQ(planet->spin.x, 1);
     ASSERT_TRUE(Run("planet:delete()"));
+}
+
+TEST_F(ScriptFixture, StarVectorsAreViewsAndAssignmentCopies) {
+    // The write through a_axis reaches the star; changing spin after its assignment does not.
+    ASSERT_TRUE(Run("star = FixedStar:new(1) star.a_axis.y = 4 "
+                    "local spin = TDVECTOR(1, 2, 3) star.spin = spin spin.x = 100"));
+    const FixedStar* star = Global<FixedStar>("star");
+    EXPECT_DOUBLE_EQ(star->a_axis.y, 4);
+    EXPECT_DOUBLE_EQ(star->spin.x, 1);
+    ASSERT_TRUE(Run("star:delete()"));
 }
 
 TEST_F(ScriptFixture, CameraIsNotASceneObject) {
